The catalogue tests barely touch the edges of what the interface promises about names and values. A value that is not a number is tried only on an EIC, and compounds are always stored without a value, so nothing shows that zero is kept apart from an absent number. Blanks around a name are tried only when looking up a compound. Please cover unusable values for compounds and pairs, zero, negative and absent values of compounds, and names that differ only in surrounding blanks or in case, including a parameter draft that is replaced. The catalogue's behaviour stays as it is.

The interface makes two promises that an import relies on. In names, blanks at the ends don't count and a line break counts as a blank, while everything else is unique letter by letter. A value is a number as text, and -9999 means that there is none. The present tests take one sample of each promise, on one kind of record, and I want the edges of both pinned down.

The value rule has the clearest gap. The refusal test sends "nan" to `working.addEIC` and expects the value to be named in the message, but `addCompound` and `addPair` take a value as text too and are never given a bad one there. The fixture is part of the cause: its `addCompound` helper takes only a name and always passes `none` on, so a test that goes through it cannot choose a value.

I therefore give the helper a second parameter that defaults to `none`. Existing calls such as `addCompound("Gamma")` mean what they meant before, and a test about values can write `addCompound("Delta", "nan")`. The alternative is to build a `TVornCompoundPrivate` by hand in each new case, but that would repeat the name and analysis type that the helper already sets. A second helper only for values would be the same code twice.

For a bad value I check more than the refusal. After "nan" is refused for the compound "Delta", `findByName("Delta")` must give null, and the same goes for the pair and for the EIC "x". A catalogue that wrote the row first and complained afterwards would still return null and log the right text, so only the lookup tells the two apart. The pair needs a compound of its own, because "Gamma" is already paired with "none" in that test. With that pair, a refusal could come from the duplicate instead of the value.

Zero is the value most easily lost, since code that tests a number for truth treats it as absent. The new test stores three compounds with "0", "-0.5" and "-9999.0", then closes the catalogue and counts rows in the file by `number_value`. One row must equal 0, one must equal -0.5 and one must be null. If zero were taken for absence, the first count would be 0 and the null count would be 2, so both checks would fail. Under the present helper all three compounds would be stored with "-9999", and the question could not be asked at all.

I write the absent value as "-9999.0" on purpose. The store takes the value as a double, so the spelling should not matter, and a comparison of the text with "-9999" would be caught. I count rows instead of selecting compounds by name, because the counts need only the `number_value` column and the three values are distinct anyway.

For names, the present check looks up " Gamma\nindex " and finds the compound "Gamma index". That covers reading, but the rule matters just as much when writing. An EIC added as " low\nmass " must report "low mass" as its record identifier, because other operations know an EIC by that text. In the refusal test, " Gamma\n" and " none " must count as names already taken, and an EIC called " \n" must be refused as no name. For the taken names I expect only the word "already", since the interface does not promise how the message spells a name that came with blanks.

The opposite edge is a name that looks the same but isn't. "gamma index" differs from "Gamma index" only in case, so it must become a second compound with its own identifier. I assert that the record is not null before comparing identifiers, so that a refusal fails with a clear message and not with a crash.

Names and drafts meet in `createParameter`, which replaces an older draft of the same name. The new test defines "Gamma", then adds " Gamma\n" with a formula that names the pair of another compound, "Delta". After publishing there must be one parameter row. "Delta" must be found on the published side and the compound "Gamma" must not, because only the pair named by the surviving formula is published. If the blanks made a second name, there would be two rows and both compounds would be published. A further "Gamma " must then be refused, since the name is now published.

Nothing outside the tests has to change, and each expectation follows from the interface's description or from a check that already stands beside it. That the compound and pair refusals quote the value in the same form as the EIC refusal is an inference: the three operations probably share one conversion from text to number. The same goes for the blank EIC name, which probably passes the name check that compounds use. Those are the first two places to look if a new check disagrees with the program.

@@ -39,13 +39,14 @@
     // The folders new/folder are made by the catalogue itself.
     QString file() const { return path(QStringLiteral("new/folder/p.vorncatalogue")); }
 
-    VKVornRecord* addCompound(const QString& name) {
+    // A test that is about the value gives its own; all others store a compound without one.
+    VKVornRecord* addCompound(const QString& name, const QString& value = none) {
         TechDB::TVornCompoundPrivate compound(QStringLiteral("0"));
         compound.setCompoundName(name);
         compound.setAnalysisType(QStringLiteral("User defined"));
         // Returns null when the working catalogue refuses the compound, which several tests check
         // for.
-        return working.addCompound(&compound, none);
+        return working.addCompound(&compound, value);
     }
 
     VKObject2* addParameter(const QString& name, const QString& formula) {
@@ -91,6 +92,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name(), "Gamma index");
     EXPECT_EQ(working.compoundRecord(found), compound);
+    // An EIC goes by its name without the blanks around it, whether it is made or looked up.
+    EXPECT_EQ(working.addEIC(" low\nmass ", none)->recordId(), "low mass");
+    EXPECT_NE(working.findEIC("low mass\n"), nullptr);
+    // A name that differs only in case is another name.
+    const VKVornRecord* const lowerCase = addCompound("gamma index");
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_NE(lowerCase->recordId(), compound->recordId());
     // Before addPair nothing is found for the compound and "none".
     EXPECT_EQ(working.findPair(compound->recordId(), "none"), nullptr);
     const VKVornRecord* const pair = working.addPair(compound->recordId(), "none", none);
@@ -143,6 +151,39 @@
     // Once published, a parameter of the same name is refused with a message naming it.
     EXPECT_EQ(addParameter("Gamma", "[77]"), nullptr) << "what is published stays as it is";
     EXPECT_TRUE(says(errors(), "<b>Gamma</b> already"));
+}
+
+TEST_F(Catalogue, a_draft_is_replaced_by_one_whose_name_differs_only_in_blanks) {
+    define("Gamma");
+    const QString compound = addCompound("Delta")->recordId();
+    const QString formula =
+        QStringLiteral("[%1]").arg(working.addPair(compound, "none", none)->recordKey());
+    EXPECT_NE(addParameter(" Gamma\n", formula), nullptr);
+    working.commitParameters();
+    manager.close();
+    // Only the pair that the later formula names is published, so the first compound stays behind.
+    EXPECT_NE(published.lookupParameter(" Gamma "), nullptr);
+    EXPECT_NE(published.findByName("Delta"), nullptr);
+    EXPECT_EQ(published.findByName("Gamma"), nullptr);
+    EXPECT_EQ(addParameter("Gamma ", formula), nullptr) << "blanks don't free a published name";
+    EXPECT_TRUE(says(errors(), "already"));
+    manager.close();
+    EXPECT_EQ(sql(file(), {"SELECT count(*) FROM parameters"}).toInt(), 1);
+}
+
+TEST_F(Catalogue, zero_is_a_value_and_minus_9999_is_none) {
+    addCompound("zero", "0");
+    addCompound("negative", "-0.5");
+    // The number counts, not the way it is written.
+    addCompound("absent", "-9999.0");
+    EXPECT_TRUE(log.entries().empty()) << errors();
+    manager.close();
+    const auto compoundsWhere = [&](const QString& condition) {
+        return sql(file(), {"SELECT count(*) FROM compounds WHERE " + condition}).toInt();
+    };
+    EXPECT_EQ(compoundsWhere("number_value = 0"), 1);
+    EXPECT_EQ(compoundsWhere("number_value = -0.5"), 1);
+    EXPECT_EQ(compoundsWhere("number_value IS NULL"), 1);
 }
 
 TEST_F(Catalogue, built_in_parameters_are_published_under_all_their_names) {
@@ -180,6 +221,17 @@
     refused(working.addEIC("none", none), "already");
     // An EIC whose value is not a number is refused, and the value is named.
     refused(working.addEIC("x", "nan"), "<b>nan</b>");
+    EXPECT_EQ(working.findEIC("x"), nullptr);
+    // The same holds for a compound and a pair, and what was refused isn't there afterwards.
+    refused(addCompound("Delta", "nan"), "<b>nan</b>");
+    EXPECT_EQ(working.findByName("Delta"), nullptr);
+    const QString unpaired = addCompound("Beta")->recordId();
+    refused(working.addPair(unpaired, "none", "nan"), "<b>nan</b>");
+    EXPECT_EQ(working.findPair(unpaired, "none"), nullptr);
+    // Blanks and line breaks at the ends make no new name, and by themselves they are none.
+    refused(addCompound(" Gamma\n"), "already");
+    refused(working.addEIC(" none ", none), "already");
+    refused(working.addEIC(" \n", none), "can't be a name");
     refused(working.addPair(compound, "none", none), "already");
     // The compound id and the EIC name must exist; SQL text in them is only reported back, quoted
     // in the message.
